The C16/+4 decoder tests feed the reader TAP files of versions 0 and 1, where each byte is a whole pulse. Version 2, the C16/+4's own half-wave layout, has no case here, although the reader has a separate source path for it. The bad-pulse test is narrower still, using just a version 0 file with no machine named. Please have the header-and-program test also read a half-wave tape, both at a given speed and calibrated. Please also have the single bad pulse checked in all three versions, with the existing expectations unchanged.

The case table in `ReadsHeaderAndBothCopiesOfTheProgram` holds tapes from two builders, `TapV0` and `TapV1C16`, each read at speed 60 and calibrated. Both builders write one byte per pulse. The reader also knows a third layout: a version 2 TAP file stores each half of a pulse apart, and `SourceKind::TapHalfWaveFile` with `TapHalfWavePulse` exists to join the halves. These tests never send a C16/+4 transfer through that path, so a mistake in joining halves would go unnoticed here, on the very machine the layout is meant for.

The bad-pulse test has a related gap. It turns one medium code from 116 into 58, then builds a single `C16Run` from `TapV0(codes)`. That is a file in C64 units with no machine named, so the repair is checked only when the reader has to recognise the C16/+4 by itself. A file that names the machine probably takes a somewhat different route to the same pulse classes, and the repair should come out the same there.

I want a builder for version 2 that derives its bytes from the version 1 file instead of translating the codes again. `TapV1C16` already produces the C16/+4's own clock values and the pause records, so a second translation table would only be something else to keep in step. Adding a version parameter to `TapV1C16` is the other option, but it would put a branch in both its pulse path and its pause path. Walking the finished version 1 bytes keeps that builder as it is and makes the relation between the two files plain: the same tape, with every record split in two.

For a pulse, the first half is the byte divided by two and the second half is the remainder. A byte of 52 becomes 26 and 26, while 205 becomes 102 and 103. Giving the odd unit to the second half matters, because dropping it would shorten the pulse and the two files would no longer describe the same signal. The sum of the halves is therefore exactly the version 1 byte, and the expectations written for version 1 should carry over.

Pauses need more care. From version 1 on, a 0 byte is followed by a 24-bit length in cycles. If I copied that as one record into a half-wave file, a reader that pairs records strictly could take the pause as a first half and the next pulse's first half as its second, and every later pulse would be out of step. I write two records of half the cycles instead, so a pause of 59392 cycles becomes two of 29696. Whether the reader treats each record as a pause or pairs them, the following pulse still starts on a first half. The closing record of length 0 simply becomes two of length 0.

Reading the pause length is short with `common::ReadLong`: the four bytes at the 0 are a little-endian word whose lowest byte is that 0, so shifting right by 8 leaves the cycles. The index then moves by one plus `common::kTapLongPauseSize`. A pause record always has its three length bytes, so the four-byte read stays inside the file even for the last record.

With the builder in place, the case table gains two entries, one at the given speed and one calibrated. They run through the same loop as the others, so they get its checks without any of their own. In the bad-pulse test I loop over the three files made from the same damaged codes. Each must still store the program with its checksum, count one read error and one checksum error, and end with `kStatusNoErrors`. Today those values are pinned for version 0 alone; afterwards they are pinned for versions 0, 1 and 2.

A failure inside that loop has to say which file caused it, so each check prints the version, taken from the header byte at `common::kTapVersionOffset`. I convert it to `int`, because a `std::uint8_t` would be streamed as a control character. The opening comment lists what the tapes cover, so it should mention half-waves too. The reader itself needs no change for this. What remains to be confirmed by running the tests is that its half-wave path gives the lengths that the version 1 path gives.

@@ -1,6 +1,7 @@
 // C16/+4 tapes read by the decoder's search and passes: TAP files built from the format's rules,
-// with and without the machine named in the header, at a given speed and calibrated, whole and
-// with one bad pulse; and a standard tape after a C16/+4 one on the same file.
+// with and without the machine named in the header, in whole pulses and in half-waves, at a given
+// speed and calibrated, whole and with one bad pulse; and a standard tape after a C16/+4 one on
+// the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,32 @@
   return file;
 }
 
+// The same tape as a version 2 file: each pulse as its two half-waves, an odd unit in the second,
+// and each pause as two records of half its cycles, so that every pulse starts on a first half.
+std::vector<std::uint8_t> TapV2C16(const std::vector<std::uint16_t>& codes) {
+  const std::vector<std::uint8_t> whole = TapV1C16(codes);
+  std::vector<std::uint8_t> halves;
+  for (std::size_t i = common::kTapHeaderSize; i < whole.size();) {
+    if (whole[i] != 0) {
+      const auto first = static_cast<std::uint8_t>(whole[i] / 2);
+      halves.push_back(first);
+      halves.push_back(static_cast<std::uint8_t>(whole[i++] - first));
+      continue;
+    }
+    const std::uint32_t cycles = common::ReadLong(whole, i) >> 8;  // the 0 is the lowest byte
+    for (int half = 0; half < 2; ++half) {
+      halves.push_back(0);
+      for (int b = 0; b < 3; ++b) {
+        halves.push_back(static_cast<std::uint8_t>((cycles / 2) >> (8 * b)));
+      }
+    }
+    i += 1 + common::kTapLongPauseSize;
+  }
+  auto file = reader_test::TapFile(halves, common::kTapVersionHalfWaves);
+  file[common::kTapPlatformOffset] = common::kTapPlatformC16;
+  return file;
+}
+
 struct C16Run : reader_test::ReaderRun {
   C16Run(const std::vector<std::uint8_t>& tap, bool calibrate) {
     EXPECT_EQ(UseTap("t.tap", tap), 0);
@@ -108,6 +135,8 @@
       {"C64 units, no machine named, calibrated", TapV0(t.Codes()), true},
       {"the C16/+4's own clock, named in the header", TapV1C16(t.Codes()), false},
       {"the same, calibrated", TapV1C16(t.Codes()), true},
+      {"the C16/+4's own clock in half-waves", TapV2C16(t.Codes()), false},
+      {"half-waves, calibrated", TapV2C16(t.Codes()), true},
   };
   for (const Case& c : cases) {
     C16Run run(c.tap, c.calibrate);
@@ -140,13 +169,16 @@
   const std::size_t medium = byteAt + 2 + 2 * bit;
   ASSERT_EQ(codes[medium], 116);
   codes[medium] = 58;
-  C16Run run(TapV0(codes), false);
-  bool header = false;
-  ASSERT_TRUE(run.ReadProgram(header));
-  EXPECT_EQ(run.Stored(), WithChecksum(p.bytes));
-  EXPECT_EQ(run.r.decoder.ReadErrors, 1);
-  EXPECT_EQ(run.r.decoder.ChecksumErrors, 1);
-  EXPECT_EQ(run.r.decoder.LoadStatus, reader::kStatusNoErrors);
+  for (const auto& tap : {TapV0(codes), TapV1C16(codes), TapV2C16(codes)}) {
+    const int version = tap[common::kTapVersionOffset];
+    C16Run run(tap, false);
+    bool header = false;
+    ASSERT_TRUE(run.ReadProgram(header)) << version;
+    EXPECT_EQ(run.Stored(), WithChecksum(p.bytes)) << version;
+    EXPECT_EQ(run.r.decoder.ReadErrors, 1) << version;
+    EXPECT_EQ(run.r.decoder.ChecksumErrors, 1) << version;
+    EXPECT_EQ(run.r.decoder.LoadStatus, reader::kStatusNoErrors) << version;
+  }
 }
 
 TEST(C16Decoder, AStandardTapeAfterAC16OneIsReadInItsOwnClasses) {
